The tests that convert small YUV pictures back to BGRA build planes whose row padding holds the same value as the samples. A conversion that steps through a plane with the wrong stride, or reads past the end of a row, therefore still gets the right colours. Let the picture helper take the size and the content of the row padding, and use this to check that padding leaves no trace in the converted image, at odd and even sizes. Also check that a second chroma row lands on the correct pixel rows. Existing checks must stay.

The conversion tests get their input from yuv_picture, which builds a one-colour YUV 4:2:0 picture with 16 spare bytes at the end of each plane row. Its three std::fill calls each run from the start of one plane to the start of the next, or for the last plane to the end of the storage, so the spare bytes receive the plane's own value. The comment above the fills says so openly. The padding therefore exists in the layout but cannot be told apart from the samples.

This weakens the colour test. A picture may have strides larger than its width, and bgra_from_picture has to honour the strides array. If it used the width as the row step, a one-colour picture would still convert correctly, because each byte it reached by mistake would hold the expected value. The test checks that the result is packed to 12 bytes per row, but that says nothing about where the source bytes came from.

The 3x3 grey case with Y 126 shows this. Luma has stride 19, so row 1 starts at byte 19. A conversion stepping by 3 would read bytes 3 to 5 for that row. Under the present fills these bytes hold 126, which converts to the expected 128. When the padding holds 0, the same mistake reads a luma of 0, which is clamped to black, and the tolerance of 2 per channel rejects it.

I could fill the padding with one fixed foreign value inside the helper and leave its signature alone. That would catch the wrong step, but it could not supply a picture without any padding, which is the best reference for a comparison. I prefer a small RowPadding structure with the number of bytes and an optional value. Its defaults are 16 bytes and the plane's own value, so a call that passes nothing gets the same bytes as today, and the existing chroma column test keeps its input.

The fills then have to work row by row. A small lambda takes the plane index, the samples per row, the number of rows and the value. For each row it writes the samples first and then the rest of the stride. Chroma uses (width + 1) / 2 samples and the chroma_rows already computed, so odd sizes keep their rounded-up last sample. With zero bytes of padding the second fill gets an empty range, which is harmless. The plane pointers and the storage size are still derived from the strides, so only the two stride expressions need the new number.

For the colour table I use a padding of 0. This value differs from every sample in the first seven cases, and only the last case has a luma of 0. Even there the chroma samples are 128, so wrong chroma reads would still be distinguishable. The expected colours and the tolerance stay as they are, because a correct conversion does not depend on these bytes.

A separate test compares padded pictures with a tight one of the same colour and size. The tight picture has its strides equal to its sample counts, so a wrong row step has no effect there and the conversion has just samples to read. The padded ones carry 7 extra bytes per row, once filled with 0 and once with 255. Comparing the pixel vectors for equality is justified, because the samples are identical and the same function converts both, so rounding cannot differ between them.

The sizes are 1x1, 4x2, 5x3 and 2x5. They cover odd and even widths and heights, and pictures with more than one chroma row. In 1x1 there is no second row, so it can reveal just a read past the end of a row, while 5x3 also reveals a wrong step in luma and chroma. I use 7 bytes so that the strides are not all the width plus the same familiar 16. Two padding values guard against one of them happening to be clamped to the same result as the real sample.

Padding alone does not settle which chroma row belongs to which pixel row. The existing test with a changed chroma sample uses a 4x2 picture, which has a single chroma row, so it shows the horizontal sharing and that both pixel rows use that one row. It cannot show that the conversion ever moves on to the next chroma row, and a one-colour picture cannot show it either, since all chroma rows are alike there.

So I add a picture of 2x5 pixels with neutral chroma and raise V to 240 in the second chroma row. With 16 bytes of padding the chroma stride is 17, and there are 3 chroma rows. Pixel rows 2 and 3 must turn reddish, while rows 0, 1 and 4 stay at 128. Row 4 matters, because it uses the third chroma row, which covers just one pixel row at this odd height. The thresholds are the ones the column test already applies to the same luma and V values: red is pushed beyond 255 and clamped, so a value above 200 is safe.

Some comments have to follow. The opening description says that the helper builds padded rows, and it should now say that a test may choose the padding. The byte counts for 3x3, such as 129 in total and the plane starts at 57 and 93, hold just for the 16-byte default, so the first of these comments has to say that it speaks for the later numbers too. The remark that the padding takes the plane's value now belongs to the default of the option.

I also include algorithm, since the file calls std::fill and should not depend on another header for it, and optional for the new member. The change stays inside the tests, and the new expectations follow from the declared behaviour of bgra_from_picture: strides are bytes per row and each chroma sample covers 2 × 2 pixels. If one of them failed, it would point to a real fault in the conversion.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,7 +24,8 @@
 
 // Checks the snapshot code from the inside out: the 54 header bytes, the conversion of small
 // pictures to packed BGRA rows, then write_snapshot itself over a fake capture. The conversion
-// tests share yuv_picture, which builds one-colour planes with padded rows. The run test replaces
+// tests share yuv_picture, which builds one-colour planes and lets a test choose the size and the
+// content of their row padding. The run test replaces
 // the desktop, pointer, clock and printing with lambdas that write into local logs, and reads the
 // finished file back to compare it with those logs. Time there advances only inside acquire_frame,
 // so nothing sleeps.
@@ -47,18 +50,25 @@
     EXPECT_EQ(static_cast<std::int32_t>(load_u32le(large.data() + 22)), -1080);
 }
 
-// A picture of one colour in YUV 4:2:0, planes padded beyond their width like the encoder's.
+// The bytes at the end of each plane row that hold no sample.
+struct RowPadding {
+    int bytes = 16;
+    std::optional<std::uint8_t> value = std::nullopt;  // not set: the plane's own value
+};
+
+// A picture of one colour in YUV 4:2:0, planes padded beyond their width like the encoder's
+// unless `padding` says otherwise.
 Picture yuv_picture(std::uint32_t width, std::uint32_t height, std::uint8_t y, std::uint8_t u,
-                    std::uint8_t v) {
+                    std::uint8_t v, RowPadding padding = {}) {
     Picture picture;
     picture.format = PixelFormat::Yuv420p;
     picture.width = width;
     picture.height = height;
-    const int luma_stride = static_cast<int>(width) + 16;
-    // Chroma dimensions round up, so an odd last column or row still has a sample. For 3x3, luma
-    // has stride 19 and 3 rows, and each chroma plane has stride 18 and 2 rows, which makes 57 +
-    // 36 + 36 = 129 bytes.
-    const int chroma_stride = static_cast<int>((width + 1) / 2) + 16;
+    const int luma_stride = static_cast<int>(width) + padding.bytes;
+    // Chroma dimensions round up, so an odd last column or row still has a sample. The numbers
+    // here and below are for 3x3 with the default padding: luma has stride 19 and 3 rows, and each
+    // chroma plane has stride 18 and 2 rows, which makes 57 + 36 + 36 = 129 bytes.
+    const int chroma_stride = static_cast<int>((width + 1) / 2) + padding.bytes;
     const std::size_t chroma_rows = (height + 1) / 2;
     picture.storage.resize(static_cast<std::size_t>(luma_stride) * height + 2 * chroma_stride * chroma_rows);
     std::uint8_t* base = picture.storage.data();
@@ -67,10 +77,19 @@
     picture.planes = {base, base + static_cast<std::size_t>(luma_stride) * height,
                       base + static_cast<std::size_t>(luma_stride) * height + chroma_stride * chroma_rows};
     picture.strides = {luma_stride, chroma_stride, chroma_stride};
-    // Each fill ends where the next plane begins, so the padding takes the plane's value too.
-    std::fill(picture.planes[0], picture.planes[1], y);
-    std::fill(picture.planes[1], picture.planes[2], u);
-    std::fill(picture.planes[2], base + picture.storage.size(), v);
+    // Each row is filled in two parts: its samples, then the padding behind them.
+    const auto fill_plane = [&](std::size_t plane, std::size_t samples, std::size_t rows,
+                                std::uint8_t value) {
+        const auto stride = static_cast<std::size_t>(picture.strides[plane]);
+        for (std::size_t row = 0; row < rows; ++row) {
+            std::uint8_t* start = picture.planes[plane] + stride * row;
+            std::fill(start, start + samples, value);
+            std::fill(start + samples, start + stride, padding.value.value_or(value));
+        }
+    };
+    fill_plane(0, width, height, y);
+    fill_plane(1, (width + 1) / 2, chroma_rows, u);
+    fill_plane(2, (width + 1) / 2, chroma_rows, v);
     return picture;
 }
 
@@ -94,7 +113,10 @@
     for (const Case& c : cases) {
         // An odd size makes the last column and row use chroma samples that cover fewer than four
         // pixels.
-        const BgraImage image = bgra_from_picture(yuv_picture(3, 3, c.y, c.u, c.v));
+        // The padding is 0, which only the last case has as a sample, so rows read with a wrong
+        // stride come out in other colours.
+        const BgraImage image = bgra_from_picture(
+            yuv_picture(3, 3, c.y, c.u, c.v, RowPadding{16, std::uint8_t{0}}));
         ASSERT_EQ(image.width, 3u);
         // The result is packed: 3 pixels × 4 bytes with no padding, although the source rows are
         // padded.
@@ -120,6 +142,40 @@
             const std::uint8_t red = image.pixels[image.stride * y + 4 * x + 2];
             if (x < 2) EXPECT_EQ(red, 128) << x << "," << y;
             else EXPECT_GT(red, 200) << x << "," << y;
+        }
+    }
+}
+
+TEST(SnapshotPicture, EachChromaRowCoversTwoPixelRows) {
+    // Five pixel rows have three chroma rows, and the last of them covers pixel row 4 alone.
+    Picture picture = yuv_picture(2, 5, 126, 128, 128, RowPadding{16, std::uint8_t{0}});
+    picture.planes[2][picture.strides[2]] = 240;  // V of pixel rows 2 and 3
+    const BgraImage image = bgra_from_picture(picture);
+    for (std::uint32_t y = 0; y < 5; ++y) {
+        for (std::uint32_t x = 0; x < 2; ++x) {
+            const std::uint8_t red = image.pixels[image.stride * y + 4 * x + 2];
+            if (y == 2 || y == 3) {
+                EXPECT_GT(red, 200) << x << "," << y;
+            } else {
+                EXPECT_EQ(red, 128) << x << "," << y;
+            }
+        }
+    }
+}
+
+// The reference picture has no padding, so its planes hold nothing but samples. The same samples
+// with padding of either extreme must convert to the same bytes.
+TEST(SnapshotPicture, RowPaddingNeverReachesTheImage) {
+    const std::pair<std::uint32_t, std::uint32_t> sizes[] = {{1, 1}, {4, 2}, {5, 3}, {2, 5}};
+    for (const auto& [width, height] : sizes) {
+        const BgraImage tight = bgra_from_picture(
+            yuv_picture(width, height, 126, 102, 150, RowPadding{0, std::nullopt}));
+        for (const std::uint8_t value : {std::uint8_t{0}, std::uint8_t{255}}) {
+            const BgraImage padded = bgra_from_picture(
+                yuv_picture(width, height, 126, 102, 150, RowPadding{7, value}));
+            EXPECT_EQ(padded.stride, tight.stride);
+            EXPECT_EQ(padded.pixels, tight.pixels)
+                << width << "x" << height << " padding " << int(value);
         }
     }
 }
